Two PDF tests, the failed-write test and the one with compressing threads, each spell out the same steps to count a render's output writes. If that render raises, write counting stays switched on for whatever test follows. State the counting once, and always end it, with the same minimum write counts required.

Both tests need to know how many times a successful render reaches `fault::Site::kOutputWrite`, so that they can choose which writes to make fail. Each one calls `fault::StartCounting()`, renders under `ASSERT_NO_THROW`, reads `fault::Calls` and calls `fault::DisarmAll()`. Only the arguments to `Render` differ: one passes `pdf` and `texts`, the other `alone`, `texts`, 3 compressors and 2000 pages. The order of the steps matters, because counting runs until `DisarmAll()`, which makes the sequence a poor thing to keep in two copies. `ASSERT_NO_THROW` also returns from the test as soon as the render raises, which skips `DisarmAll()` and leaves the process-wide counting active.

I put the sequence in a fixture member, `CountWrites`, which takes the same arguments as `Render` with the same defaults of -1 compressors and 1 page. A free function taking a callable would also work, but every caller here counts a `Render` call, so a member next to it reads more directly. I leave the loops that arm each fault as they are: they choose different writes and trace them differently, and folding them in would hide what each test covers.

Because the helper returns an `int`, it cannot use `ASSERT_NO_THROW`, which expands to a plain `return`. `EXPECT_NO_THROW` records the same failure and lets execution reach `DisarmAll()`. The cost is that a test whose counting render raises no longer stops at that line. It is still marked as failed, and it goes on to `ASSERT_GE` with the writes counted so far.

For a render that makes 5 writes, `CountWrites(pdf, texts)` returns 5 just as the inline steps give 5, and the loop still arms writes 1 to 5. If the render raises before its first write, the present lines leave the test with counting on. With the helper, counting is off, the result is 0, and `ASSERT_GE(writes, 1)` or `ASSERT_GE(writes, 3)` ends the test before any fault is armed. These two tests already exercise the helper, so I see no need for a separate case.

@@ -66,6 +66,17 @@
     renderer->EndDocument();
   }
 
+  // The writes to the file that Render makes with these arguments, which it must do without
+  // raising; the counting is over on return, also when it raised.
+  int CountWrites(const std::string& path, const std::vector<Placed>& texts, int compressors = -1,
+                  int pages = 1) const {
+    fault::StartCounting();
+    EXPECT_NO_THROW(Render(path, texts, compressors, pages));
+    const int writes = fault::Calls(fault::Site::kOutputWrite);
+    fault::DisarmAll();
+    return writes;
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -179,10 +190,7 @@
 TEST_F(PdfTest, AFailedWriteOrAMissingFontIsOneLine) {
   const std::vector<Placed> texts = {{"Uma página", false}, {"Duas linhas", true}};
   const std::string pdf = dir_.File("fault.pdf");
-  fault::StartCounting();
-  ASSERT_NO_THROW(Render(pdf, texts));
-  const int writes = fault::Calls(fault::Site::kOutputWrite);
-  fault::DisarmAll();
+  const int writes = CountWrites(pdf, texts);
   ASSERT_GE(writes, 1);
   for (int nth = 1; nth <= writes; ++nth) {
     SCOPED_TRACE(nth);
@@ -217,10 +225,7 @@
     EXPECT_TRUE(test::ReadFile(beside) == expected) << "the files differ";
   }
 
-  fault::StartCounting();
-  ASSERT_NO_THROW(Render(alone, texts, 3, 2000));
-  const int writes = fault::Calls(fault::Site::kOutputWrite);
-  fault::DisarmAll();
+  const int writes = CountWrites(alone, texts, 3, 2000);
   ASSERT_GE(writes, 3);
   for (const int nth : {1, writes / 2, writes}) {
     SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
